When no file is named, PacketLibrary::load() stops at the first built-in libpcap name that opens, even if that library lacks an entry point the host needs. A usable libpcap under a later name is then never tried, and the adapters cannot be opened. If none of the names opens, error() describes only the last one, which hides a more useful reason from an earlier one. An unusable library should not end the search, and a failed search should report the reason for each name. A file named explicitly must remain the only candidate, with its present error texts.

With an empty file argument, load() walks kLibraryNames, which holds libpcap.so.0.8, libpcap.so.1 and libpcap.so, and breaks out of the loop at the first name that dlopen() accepts. Only after that loop does it resolve the entry points. By then the choice is final: if one symbol is missing, the code unloads the library, puts the reason back into error_ and returns false. The remaining names are not considered.

The cause is that opening a library is treated as proof that it is usable. A library is usable here only if every name in RTHOST_PACKET_ENTRY_POINTS resolves. An older libpcap can open without trouble and still lack pcap_set_immediate_mode, for instance. A machine may well have such a library under the Debian name and a newer build under libpcap.so.1, and on that machine the host gives up although a suitable library is installed.

The second weakness is the error text. When all three dlopen() calls fail, dlerror() is read once, after the loop, so it speaks of the last failure; the present comment says as much. If libpcap.so.0.8 exists but one of its own dependencies is missing, that is the fact an administrator needs. What they get is that libpcap.so cannot be opened, which is normal on a machine without the development package.

Both problems disappear if opening and resolving become one attempt per name. I put them into a lambda inside load(), called attempt, which takes one library name, returns whether the table is complete, and leaves the reason in error_ when it is not. A private member function would need a declaration in the class, while this can stay inside the one function. The resolving macro also works unchanged there, because the lambda captures this and the macro's names still find the members.

The explicit file needs its own path. If an operator sets RTHOST_PACKET_LIBRARY and the file is wrong, quietly using the system libpcap would hide the mistake. So a non-empty file goes through attempt() exactly once and its result is returned directly. Its error is the bare dlerror() text or the bare entry point message, the same as today. The flags stay RTLD_NOW | RTLD_LOCAL for named and built-in libraries alike.

For the built-in names, load() loops over kLibraryNames and returns true at the first successful attempt. Before that return it clears error_, because an earlier attempt may have left a reason there. Today a successful load() ends with an empty error_, since the function clears it at the start. A leftover complaint about libpcap.so.0.8 after libpcap.so.1 has loaded would be misleading to anyone who reads error() later.

When every attempt fails, the reasons have to be joined so that each can be matched to its library. dlerror() normally starts with the file name and a colon, but not always: for a missing dependency it starts with the dependency's name, and the entry point message contains no library name at all. A small helper, add_reason(), therefore puts the name in front only where the text does not already begin with it, and separates the reasons with a semicolon. Prefixing unconditionally would be simpler, but it would print the name twice in the commonest case, where the library is simply not installed.

Take a machine where libpcap.so.0.8 opens but lacks pcap_set_immediate_mode, and libpcap.so.1 is complete. At present load() returns false with "the packet capture library has no entry point pcap_set_immediate_mode". With the new behaviour the first attempt fails with that same text, the library is closed, the second attempt succeeds, and load() returns true with an empty error(). If neither libpcap.so.1 nor libpcap.so could be opened, load() would still return false, but the text would begin with "libpcap.so.0.8: the packet capture library has no entry point pcap_set_immediate_mode" and continue with the two dlerror() reasons.

On a machine with no libpcap at all, the result is false both before and after. Today's text is the dlerror() message for libpcap.so, typically "libpcap.so: cannot open shared object file: No such file or directory". Afterwards there are three such messages in the order of the names, joined by "; ". The device code copies lib_.error() into its own open error, so this longer text is what a user probably ends up seeing. I consider that acceptable, because it shows at once which names were looked for.

Cleanup between attempts matters more than it does now. A library that fails halfway through resolving has already filled some of the function pointers, and those must not survive into the next attempt. unload() resets the whole table, closes the handle and sets handle_ to null, so the next attempt starts clean. It does not touch error_, which makes the present saving and restoring of the text around the call unnecessary. As load() now depends on that, I want the comment in unload() to say it.

Two names may well be links to the same file. In that case an unusable library is opened and refused twice, and its reason appears under both names. That costs a little time on a path that is failing anyway, and the text is still true, so I see no need to detect it. The comments at the top of the file and above kLibraryNames should describe the search as it now works. I also use std::move for the joined text, so I include <utility> for it.

A test should pin the named file first: a stub library without one entry point must give false, loaded() false and the bare message, even where a good libpcap is installed. The search itself needs stub libraries under the built-in names, in a directory on the loader's path that is set before the process starts. There, an incomplete libpcap.so.0.8 beside a complete libpcap.so.1 must load with an empty error(). With incomplete stubs under all three names, load() must fail, error() must mention each name in order, and the function pointers must be null afterwards.

@@ -1,6 +1,7 @@
 /*
  * Loads the packet capture library at run time and uses it to capture and send raw Ethernet
- * frames. PacketLibrary::load() fills a table of function pointers, and PacketAdapter makes its
+ * frames. PacketLibrary::load() fills a table of function pointers from the named file, or else
+ * from the first built-in name whose library has every entry point. PacketAdapter makes its
  * capture calls through that table, so the library must stay loaded while an adapter is open.
  * PacketAdapter::open() configures and activates a capture in a fixed order, undoing everything on
  * failure. After that, dispatch() passes waiting frames to the caller's function through a small
@@ -17,13 +18,23 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace ecat {
 
 namespace {
 
-// libpcap's shared-object names, newest Debian name first.
+// libpcap's shared-object names, newest Debian name first. load() tries them in this order and
+// passes over a library that it cannot use.
 constexpr const char* kLibraryNames[] = {"libpcap.so.0.8", "libpcap.so.1", "libpcap.so"};
+
+// Appends the reason why one library was passed over. The text of dlerror() mostly begins with the
+// library's name already; any other text gets the name put in front.
+void add_reason(std::string& reasons, const std::string& library, const std::string& why) {
+  if (!reasons.empty()) reasons += "; ";
+  if (why.rfind(library + ":", 0) != 0) reasons += library + ": ";
+  reasons += why;
+}
 
 }  // namespace
 
@@ -36,22 +47,19 @@
   // A loaded library is kept even if another file is named; unload() must come first to change it.
   if (handle_) return true;
   error_.clear();
-  if (!file.empty()) {
+  // Loads one library and fills the table from it. A library that fails either step is not kept,
+  // and error_ then holds the reason.
+  auto attempt = [this](const char* library) {
     // RTLD_NOW makes unresolved symbols fail here rather than at a first call in the middle of
     // operation.
-    handle_ = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  } else {
-    for (const char* n : kLibraryNames)
-      if ((handle_ = ::dlopen(n, RTLD_NOW | RTLD_LOCAL)) != nullptr) break;
-  }
-  if (!handle_) {
-    // dlerror() describes the most recent failure, so after trying the built-in names it speaks of
-    // the last one.
-    const char* e = ::dlerror();
-    error_ = e ? e : "the packet capture library cannot be loaded";
-    return false;
-  }
-  bool all = true;
+    handle_ = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    if (!handle_) {
+      // dlerror() describes the most recent failure, so it is read before the next attempt.
+      const char* e = ::dlerror();
+      error_ = e ? e : "the packet capture library cannot be loaded";
+      return false;
+    }
+    bool all = true;
 // Each step looks up the symbol spelled like the member and casts it to that member's type. The
 // first missing name clears the flag, so the later lookups are skipped and the error names that
 // one.
@@ -63,15 +71,24 @@
       error_ = "the packet capture library has no entry point " #name;           \
     }                                                                            \
   }
-  RTHOST_PACKET_ENTRY_POINTS(RTHOST_PACKET_RESOLVE)
+    RTHOST_PACKET_ENTRY_POINTS(RTHOST_PACKET_RESOLVE)
 #undef RTHOST_PACKET_RESOLVE
-  if (!all) {
-    std::string why = error_;
-    unload();
-    error_ = why;
-    return false;
-  }
-  return true;
+    if (!all) unload();
+    return all;
+  };
+  // A named file is the only candidate: taking another library instead would hide a wrong name.
+  if (!file.empty()) return attempt(file.c_str());
+  std::string reasons;
+  for (const char* n : kLibraryNames) {
+    if (attempt(n)) {
+      // An earlier name may have left its reason behind, which no longer matters.
+      error_.clear();
+      return true;
+    }
+    add_reason(reasons, n, error_);
+  }
+  error_ = std::move(reasons);
+  return false;
 }
 
 void PacketLibrary::clear() {
@@ -82,7 +99,8 @@
 
 void PacketLibrary::unload() {
   // The pointers lead into the library's code and must not outlive the handle. Repeating the call
-  // is harmless, as the handle is null by then.
+  // is harmless, as the handle is null by then. error_ is left alone, since load() drops an unusable
+  // library this way and still has to report the reason.
   clear();
   if (handle_) ::dlclose(handle_);
   handle_ = nullptr;
